The desktop peer can tell a test that the clipboard holds a picture or a text, but not in which formats it is offered. Two viewers that paste from each other prove only that they understand each other, whereas other desktop programs depend on particular MIME types being there.

Please add a role, `qob_desktop_peer formats OUT.txt`, that waits until the clipboard offers something and then writes the offered MIME types into OUT.txt, one per line, in the order the clipboard gives them. It should time out and report an unwritable file as `readtext` does. The existing roles must behave as they do now.

The peer reads the clipboard in two ways today. The `paste` role waits for `ThePlatform().ClipboardHasPicture()` and saves the decoded picture, and `readtext` waits for `hasText()` and writes the text. Both roles look at content after Qt or the program has decoded it, so neither says how the owner of the clipboard described its data. If a viewer offers its picture only in a form that another viewer understands, a copy and paste between two peers still succeeds, while an unrelated program may find nothing it can use.

The `Platform` interface cannot fill this gap, because its clipboard calls deal in a decoded `DesktopPicture` and a yes or no answer. Extending it for the sake of a test tool would put a question into the portable layer that the program itself never asks. `ReadText` already goes straight to `QGuiApplication::clipboard()`, and the `QMimeData` found there has `formats()`, which returns exactly the list a test wants. So the new role follows `readtext` and stays inside the peer.

I prefer a separate role to extra output from `paste` or `readtext`. Those two write files whose whole content is the result, a BMP or the text bytes, and a list has no place in either. A separate role also works whatever the clipboard holds, since it waits for any format at all. A test can therefore point it at a peer running `copy` or at one running `copytext`, and it needs no knowledge of which one is serving the clipboard.

The wait condition and the action need the same list, so I put the lookup into one small helper, `ClipboardFormats`, which gives an empty list when Qt returns no `QMimeData`. The condition is that the window is shown and the list is not empty. I keep the window check because the other clipboard reading roles have it, and some desktops probably hand the clipboard only to a program with a window on screen. An empty clipboard is therefore not reported as an empty file at once: the run keeps waiting and fails after `Limit`, which is 30000 milliseconds, with "a format on the clipboard" as the thing it waited for.

Writing the result is the same job as in `ReadText`: open the file in binary mode, write the bytes, flush, and finish with status 1 and "could not write " plus the path, or with 0. Rather than repeat that, I move it into a function called `Written`, which both roles use. For `readtext` the bytes, the binary mode, the flush check and the failure text remain the same.

Take `formats seen.txt` as an example. At present the condition for the two-argument roles accepts only `paste`, `copytext` and `readtext`, and the next branch accepts only `capture`, so the arguments presumably end in `Usage`, which returns 2. With the new role, `out` becomes `seen.txt`. If the clipboard offers `text/plain` and then `text/html`, the file holds those two names, each followed by a line feed, which is 21 bytes. Calling `formats` with a third argument still fails the `args.size() == 2` check.

The names are written as Qt reports them, converted to UTF-8, without sorting or filtering. Qt may add names of its own or translate the native ones, and that can differ between desktops, so a test should check that a particular line such as `image/png` is present and should not compare the whole file. Which picture types the program really offers still has to be checked before a test insists on any of them. Sorting would make comparison easier, but it would hide the order of the offer, which some programs may use as a preference.

The comment at the top and the usage line both list the roles, so both need the new one. A useful first test runs `copytext` in one peer, waits for "copied", runs `formats` in a second peer and looks for a `text/plain` line. A second test can give `formats` an output path in a directory that does not exist and expect status 1 with the path in the reason.

@@ -13,6 +13,9 @@
 //       "copied" and keeps the clipboard until its standard input closes
 //   qob_desktop_peer readtext OUT.txt
 //       waits for a text on the clipboard and writes its bytes (UTF-8) into OUT.txt
+//   qob_desktop_peer formats OUT.txt
+//       waits until the clipboard offers anything and writes the MIME types it offers into
+//       OUT.txt, one on a line, in the clipboard's order and as Qt names them
 //   qob_desktop_peer capture 97|98 OUT.bmp [PICTURE]
 //       shows PICTURE (or the opening picture), captures the active window (97) or the
 //       screen (98) and saves the capture as OUT.bmp
@@ -142,15 +145,38 @@
     return data && data->hasText();
 }
 
-void ReadText(const std::string& out)
-{
-    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+// The MIME types the clipboard offers; none when it is empty.
+QStringList ClipboardFormats()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->formats() : QStringList();
+}
+
+// Writes `bytes` as the file `out` and ends the run.
+void Written(const std::string& out, const QByteArray& bytes)
+{
     std::ofstream file(out, std::ios::binary);
-    file.write(text.constData(), text.size());
+    file.write(bytes.constData(), bytes.size());
     if (!file.flush())
         Finish(1, "could not write " + out);
     else
         Finish(0);
+}
+
+void ReadText(const std::string& out)
+{
+    Written(out, QGuiApplication::clipboard()->text().toUtf8());
+}
+
+void ListFormats(const std::string& out)
+{
+    QByteArray lines;
+    const QStringList formats = ClipboardFormats();
+    for (const QString& format : formats) {
+        lines.append(format.toUtf8());
+        lines.append('\n');
+    }
+    Written(out, lines);
 }
 
 void KeepClipboard()
@@ -190,7 +216,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qob_desktop_peer copy PICTURE | paste OUT.bmp | copytext TEXT | readtext OUT.txt | capture 97|98 OUT.bmp [PICTURE]\n");
+    std::fprintf(stderr, "usage: qob_desktop_peer copy PICTURE | paste OUT.bmp | copytext TEXT | readtext OUT.txt | "
+                         "formats OUT.txt | capture 97|98 OUT.bmp [PICTURE]\n");
     return 2;
 }
 
@@ -207,7 +234,8 @@
     std::string out;
     if (role == "copy" && args.size() == 2) {
         opening = {args[1]};
-    } else if ((role == "paste" || role == "copytext" || role == "readtext") && args.size() == 2) {
+    } else if ((role == "paste" || role == "copytext" || role == "readtext" || role == "formats") &&
+               args.size() == 2) {
         out = args[1];
     } else if (role == "capture" && (args.size() == 3 || args.size() == 4) && (args[1] == "97" || args[1] == "98")) {
         command = std::atoi(args[1].c_str());
@@ -236,6 +264,9 @@
     else if (role == "readtext")
         When([] { return WindowShown() && ClipboardHasText(); }, [out] { ReadText(out); }, Limit,
              "a text on the clipboard");
+    else if (role == "formats")
+        When([] { return WindowShown() && !ClipboardFormats().isEmpty(); }, [out] { ListFormats(out); }, Limit,
+             "a format on the clipboard");
     else
         When(WindowShown, [command, out] { Capture(command, out); }, Limit, "the window to show");
     ThePlatform().RunLoop();
